The Cancel button in the macro menu does nothing when clicked, so an abandoned choice of macro and play mode stays on screen and looks like the key's setting. Cancel should bring back the macro and mode that the current key holds. If the key holds no macro from the list, the first macro and first mode should be selected. Cancel must still leave the key's function unchanged.

The slot behind Cancel, cancelBtnProc, has an empty body. A user who picks another macro or ticks another mode and then presses Cancel sees no reaction, and the abandoned choice stays in optionList and the boxes. That is misleading, because Save takes its values from these same controls. The program already knows what Cancel should show: Save writes a kind-2 key function for the current key, and the profile keeps the functions in keyMatrix, so the state to return to can be read from there.

I want to read the stored function at the moment Cancel is pressed, not remember the controls' state from some earlier point. A remembered state would have to follow every change of currentKey and every refill of the combo, and it would be wrong as soon as one of them was missed. The profile entry is always the one that counts. I read it with keyMatrix.value(), because currentKey is 255 when no button is selected. For an index outside the list, value() returns a default KeyFunction, whose kind is 0, so that case behaves like a key without a macro and needs no separate check.

The mode has to be translated back into a box, and the codes do not follow the order of the boxes: playMode() is documented as giving 1, 3 and 2 for the three options. So param2 equal to 3 means macroOption1, 2 means macroOption2, and anything else means macroOption0. Only the chosen box needs setChecked(true), provided the boxes exclude one another, as the comment at the top of the file says they do.

Take key 4 holding (2, 1, 3, 4), which is the second macro in the second mode. The user selects the third macro and macroOption2, then presses Cancel. Today the combo stays at index 2 and playMode() still gives 2. With the change the combo returns to index 1 and macroOption1 is checked, so playMode() gives 3. Now take a key whose param1 is 5 while the combo holds only three names, perhaps because macros were removed. Index 5 does not exist, so I treat the key as holding no macro from the list and select index 0 and macroOption0. With an empty combo, setCurrentIndex(0) leaves nothing selected, which is correct.

Cancel must go on writing and sending nothing, so the slot touches only the combo and the boxes. The comment at the top of the file describes Save but not Cancel, so it should now say what Cancel does. A test should pin down the restored index and playMode() for each of the three mode codes, the fallback for a key of another kind, for an index past the end and for currentKey 255, and that keyMatrix is the same before and after the click.

@@ -1,8 +1,10 @@
 /*
  * Builds the macro column: a combo of macro names from MacroData, three mutually exclusive
  * play-mode boxes, Save and Cancel, and a link-styled label. Save writes a kind-2 key function for
- * the current key and sends the chosen macro. The label, through the event filter or the
- * accessible press action, asks for the macro page through windowSelect. The combo is refilled
+ * the current key and sends the chosen macro. Cancel writes nothing: it puts the combo and the
+ * boxes back to the macro and mode the current key holds, or to the first ones when the key holds
+ * no macro from the list. The label, through the event filter or the accessible press action,
+ * asks for the macro page through windowSelect. The combo is refilled
  * whenever MacroData reports a name change.
  */
 #include "pages/keys/macromenu.h"
@@ -129,7 +131,29 @@
     MacroData::instance()->sendMacro(m, k);
 }
 
-void MacroMenu::cancelBtnProc() {}
+void MacroMenu::cancelBtnProc()
+{
+    // The first macro in the first mode, unless the current key holds a macro of the list.
+    int macro = 0;
+    QCheckBox *option = macroOption0;
+
+    const MouseData *md = MouseData::instance();
+    // With no button selected (255) this is an empty function of kind 0.
+    const KeyFunction function = md->keyMatrix.value(md->currentKey);
+    // A key can still name a macro that is no longer in the list.
+    if (function.kind == 2 && function.param1 < optionList->count()) {
+        macro = function.param1;
+        // The reverse of playMode(): 3 is the second box and 2 the third.
+        if (function.param2 == 3)
+            option = macroOption1;
+        else if (function.param2 == 2)
+            option = macroOption2;
+    }
+
+    // Only the controls change; the key keeps its function and nothing is sent.
+    optionList->setCurrentIndex(macro);
+    option->setChecked(true);
+}
 
 void MacroMenu::macroNameChanged()
 {
